When several files are imported together, an item loses the title its file gives if another file in the import has the same title or name. That happens even when the other file is then left out. A path given twice, a subfolder of a dropped folder, or a file outside the CD root can each push a good title back to the bare file name, although no second item ever appears. Paths refused for what they are or where they lie, and files whose location the group has or gets from an earlier path, should have no influence on the names of the others. Which paths are left out, and why, must stay as it is.

Titles are settled in readTitles, before any file is taken. For every path it fills in stem through itemName, and it asks the title reader whenever readable says yes. That test looks only at foreign, folder, cut and the shape and length of the path. It knows nothing of the CD root, the disc's rules for names or the items already in the group, which file() checks later. So a path that file() is certain to refuse still takes part in the comparison of names.

There are two ways for it to do harm. A refused file with a title makes another file's equal title count as shared, and then neither file uses it. A refused path without a title does it through stem: the last loop makes a title give way when a path with an empty name has a stem equal to it. Folders fail readable, so their name stays empty, yet their stem is filled in all the same.

Take C:\CD\A.HTM given twice, with the title "Welcome". Today both entries carry "Welcome", both are marked shared, the first becomes an item named "A" and the second is refused by holds. With the change, the second entry is recognised as a repeat of the first location and makes no claim, so the item is named "Welcome". Or take a dropped folder with a subfolder MANUAL and a file GUIDE.PDF titled "Manual". The subfolder's stem "MANUAL" equals the title without case, so today the item is named "GUIDE"; afterwards it is "Manual".

The refusal has to be known before the names are compared, and it must be the same refusal that file() arrives at. Widening readable with a second copy of the conditions would let the two drift apart. I therefore move the path checks out of file() into canBeItem, in their present order: foreign, folder, too long, placement, disc names. Both file() and readTitles call it. In file() the test for a selected group still comes before it, and the tests for room and for holds still come after it, so the reported reasons do not change. readable has no purpose left and goes.

In readTitles, an entry is marked leftOut when canBeItem refuses it, when the group holds its location already, or when an earlier entry that is not left out has the same location without case. The stems are compared first because locations from one folder usually begin alike, and equal locations imply equal stems. An entry marked this way never gets a title, so its name stays empty, and the last loop now ignores its stem. The title reader is no longer asked about such a path, which also saves opening files that cannot become items.

The mark must never land on a file that is taken after all, since that item would lose its title and info text. The path checks depend on the setup and the path, which an import presumably leaves alone, and a location the group holds at the start is still held later. For a repeat, the earlier path is either taken, so that holds refuses the second, or refused for lack of room, which the second then lacks as well. I do not predict room itself, because it depends on how many earlier files are taken; a file that meets a full group keeps its claim as it does now.

Without a valid group nothing can be taken, so readTitles returns at once. This also keeps holds from being called with an invalid group index. The cost is that placement runs twice per file and that each entry carries a location, which is small beside reading a title from disk.

Tests should pin down the repeated path, also with its letters in another case, the subfolder whose name equals a title, and a file outside the CD root that shares a title with one inside. Another should drop a file the group already holds under a renamed item, together with a new file of the same title. Two files that are both taken and share a title must still both fall back to their file names.

@@ -71,7 +71,9 @@
     char name[NAME_WIDTH];  // empty: the file's name
     char info[INFO_WIDTH];
     char stem[NAME_WIDTH];  // the file's name as the item would have it
+    char location[LOCATION_WIDTH];
     bool shared;
+    bool leftOut;  // no item comes of the file: it claims no name
 };
 
 // The title cut to the name's field without a space at its end; the info
@@ -196,14 +198,7 @@
         bool taken = false;
         if (room == AddItemRefusal::NoGroupSelected) {
             why = ImportRefusal::NoGroupSelected;
-        } else if (file.foreign) {
-            why = ImportRefusal::NotInCodePage;
-        } else if (file.folder || endsFolder(file.path)) {
-            why = ImportRefusal::Folder;
-        } else if (file.cut || boundedLength(file.path, PATH_WIDTH) == PATH_WIDTH) {
-            why = ImportRefusal::PathTooLong;
-        } else if (!placeFile(file.path, location, why) ||
-                   !keepsPathNames(file.path, boundedLength(file.path, PATH_WIDTH), why, found)) {
+        } else if (!canBeItem(file, location, why, found)) {
             // why and found say it
         } else if (room != AddItemRefusal::None) {
             why = room == AddItemRefusal::GroupFull ? ImportRefusal::GroupFull : ImportRefusal::MenuFull;
@@ -265,20 +260,36 @@
     }
 
 private:
-    static bool readable(const ImportPath& file) {
-        return !file.foreign && !file.folder && !file.cut && !endsFolder(file.path) &&
-               boundedLength(file.path, PATH_WIDTH) < PATH_WIDTH;
+    // Whether a path can be an item, whatever the group holds; its location,
+    // or why not.
+    bool canBeItem(const ImportPath& file, char (&location)[LOCATION_WIDTH], ImportRefusal& why,
+                   LeftOut& found) const {
+        const size_t length = boundedLength(file.path, PATH_WIDTH);
+        if (file.foreign) why = ImportRefusal::NotInCodePage;
+        else if (file.folder || endsFolder(file.path)) why = ImportRefusal::Folder;
+        else if (file.cut || length == PATH_WIDTH) why = ImportRefusal::PathTooLong;
+        else return placeFile(file.path, location, why) && keepsPathNames(file.path, length, why, found);
+        return false;
     }
 
     void readTitles(const ImportPath* list, size_t count, Titled* found) {
+        const bool inGroup = place.group >= 0 && static_cast<uint32_t>(place.group) < groupCount(doc);
+        if (!inGroup) return;  // nothing will be taken
+        const uint32_t g = static_cast<uint32_t>(place.group);
+        LeftOut refusal{};  // reported when the file's turn comes, not here
         for (size_t i = 0; i < count; ++i) {
-            itemName(list[i].path, found[i].stem);
-            if (!readable(list[i])) continue;
+            Titled& one = found[i];
+            itemName(list[i].path, one.stem);
+            one.leftOut = !canBeItem(list[i], one.location, refusal.why, refusal) || holds(g, one.location, refusal);
+            // Given twice; the stems first, as locations in one folder start alike.
+            for (size_t j = 0; j < i && !one.leftOut; ++j)
+                one.leftOut = !found[j].leftOut && sameName(one.stem, found[j].stem) &&
+                              sameNameButCase(one.location, found[j].location);
+            if (one.leftOut) continue;
             FileTitle title{};
-            if (titles->read(list[i].path, title)) takeTitle(title, found[i]);
-        }
-        const bool inGroup = place.group >= 0 && static_cast<uint32_t>(place.group) < groupCount(doc);
-        const uint32_t items = inGroup ? itemCount(doc, static_cast<uint32_t>(place.group)) : 0;
+            if (titles->read(list[i].path, title)) takeTitle(title, one);
+        }
+        const uint32_t items = itemCount(doc, g);
         // A title two files share names neither; nor one an item of the group has.
         for (size_t i = 0; i < count; ++i) {
             if (found[i].name[0] == '\0') continue;
@@ -294,7 +305,7 @@
             for (size_t i = 0; i < count; ++i) {
                 if (found[i].name[0] == '\0' || found[i].shared) continue;
                 for (size_t j = 0; j < count && !found[i].shared; ++j)
-                    found[i].shared = j != i && (found[j].name[0] == '\0' || found[j].shared) &&
+                    found[i].shared = j != i && !found[j].leftOut && (found[j].name[0] == '\0' || found[j].shared) &&
                                       sameName(found[i].name, found[j].stem);
                 changed = changed || found[i].shared;
             }
